The diagnostic log loses text that it could have kept. A line is dropped as soon as another writer holds the file's lock, even for an instant. A line that the run-facts provider logs while the header is being prepared is dropped too. When a write fails partway, the fragment stays in the file, and a header lost that way is not written again in that run. Wait briefly for a busy lock, keep the provider's own lines, take back a failed write, and let the next line bring the missing header. Failures must stay silent, and any delay must stay short.

AppendLogLine opens the log, puts the run's header in front when none has been written, and appends the line. I see three situations in which text is lost although the log itself is healthy or soon will be again. They share one cause: the code treats a momentary obstacle as final.

The first is the lock. The OpenLog constructor calls fcntl with F_OFD_SETLK once, and any result other than 0 closes the file and drops the line. That call never waits. Normally a writer holds the lock only for one short append, so two copies of the program logging at the same moment cost one of them a line that could have been written a few milliseconds later.

The second is the facts provider. AppendLogLine calls CurrentFacts while its own OpenLog still holds the lock. If the provider logs something, the nested AppendLogLine opens the file through a new descriptor. Locks of this kind belong to the open file description, so the nested attempt conflicts with the outer one and its line is lost. The present comment admits this. It is an awkward loss, because problems met while gathering the run's facts are just what a diagnostic log should show.

The third is a failed write. SetLogHeaderWritten(true) runs before the bytes go out, and the result of log.Append is ignored. When the append fails, the flag stays true, so later lines of the run are written without a header. Whatever part did reach the file also stays there, and since the file is opened for appending, the next line continues directly behind the fragment.

For the lock I want a bounded wait. F_OFD_SETLKW would be the shortest way to write it, but it waits without limit, and a stopped process that holds the lock would then freeze every program that logs. Instead I repeat F_OFD_SETLK up to 10 times with pauses of 5 ms. That makes at most 9 pauses, so about 45 ms of sleeping in the worst case. Only EAGAIN and EACCES, the two codes that mean another lock is in the way, lead to another try. Any other error ends the attempt at once, as it does today.

Suppose another writer releases the lock 12 ms after our first attempt. Under the present lines the first fcntl fails and the line is gone. Under the new lines the tries fall at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. If the lock is never released, the tenth try fails and the line is dropped silently, as before. The price is that while a writer hangs with the lock held, each line costs its caller those 45 ms. I find that acceptable for a log, and it is the reason the limit is so low.

Waiting does nothing for the provider's lines, because the lock they meet is held by a call further up on the same thread. It would only add a useless delay. Asking the provider before opening the log is no answer either: the header would still be due at that point, so a provider that logs would call itself again without end. It would also be asked in vain whenever the opening then fails.

So I collect those lines instead. A small scope object, LineHolder, points a thread_local pointer at a string while the facts are being asked for, and AppendLogLine first offers its line to that holder. The pointer is per thread because only the provider's own thread is inside the outer call. A line from another thread goes the ordinary way through the lock. The destructor resets the pointer, so a provider that throws does not leave later lines going into a string that no longer exists.

The order of the bytes is header, then the line that caused it, then the collected lines. WriteProgramLogLine puts the time stamp into its line before it calls AppendLogLine, so the causing line is the older one. Say it is stamped 10:00:00 and the provider logs "Speech: version " with "5" one second later. Today the file gets the header and the 10:00:00 line only. Afterwards it gets the header, the 10:00:00 line and the 10:00:01 line, in rising order and in one append.

For a failed write, Append has to cut the file back to the length it had before. OpenLog already records m_size from fstat after taking the lock, and locking writers cannot change the file in between, so that value is the right one to return to. Empty has to set m_size to 0 when its ftruncate succeeds; otherwise a failed append after emptying would stretch the file back to its old length with zero bytes. If ftruncate fails in Empty, m_size keeps the old length, which then still describes the file.

Take a file of 5000 bytes written today, a header with its line of 600 bytes, and room for only 200 more. At present the file can end at 5200 bytes with a cut header, the flag says the header is written, and the next line starts in the middle of that fragment. With the change the file goes back to 5000 bytes and the flag returns to false. Once there is room again, the next line brings a complete header.

I keep setting the flag before the provider runs and clear it again only after a failed append. Setting it solely after success looks tidier, but a provider that throws would then be asked again, and throw again, on each later line, whereas today it disturbs one line. One consequence remains: while the volume stays full, each line asks the provider again. That is the cost of having the header once space returns. A failed append of a line without a header leaves the flag alone.

The age check needs no change. After a failed first line it simply runs again for the next one, because the run still has no line in the file. A log from an earlier day that was already emptied is not restored when the following write fails. Emptying comes first, and the cut goes back to length 0. Keeping the old text would need a second file, which is more than this log deserves.

Tests should pin down each case. A provider that logs a line must leave header, causing line and provider line in that order. A lock held on a second descriptor and released after a few milliseconds must not cost the line, while one that stays held must still drop it. A write failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored: the file must have its former length afterwards, and after the limit is raised the next line must come with the full header. The existing expectations on the header text should be unaffected, as the header is still built by FormatLogHeader from the same facts.

@@ -2,7 +2,9 @@
  * Builds log lines and run headers and appends them to a file that is opened, locked and closed
  * again for each line. WriteProgramLogLine checks the logging setting and hands a finished line to
  * AppendLogLine, which puts a header in front when the run has none yet. The header's facts come
- * from the installed provider, asked only at that moment. No failure is reported to the caller.
+ * from the installed provider, asked only at that moment; lines that the provider logs meanwhile
+ * follow in the same write. A busy lock is tried again for a short time, and a write that fails is
+ * taken back, which leaves its header to the next line. No failure is reported to the caller.
  */
 #include "records/log_file.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/file.h"
 #include "platform/core/filesystem.h"
@@ -36,6 +40,28 @@
     facts.programFolder = platform::ProgramFolder();
     return facts;
 }
+
+// While one is alive, lines logged on its thread are collected in the string given instead of
+// going to the file. It stands around the call of the facts provider, whose own lines would
+// otherwise meet the lock that the call further up holds.
+class LineHolder {
+  public:
+    explicit LineHolder(std::string* lines) { s_lines = lines; }
+    ~LineHolder() { s_lines = nullptr; }
+    LineHolder(const LineHolder&) = delete;
+    LineHolder& operator=(const LineHolder&) = delete;
+
+    // Collects line; false when no holder is alive on this thread.
+    static bool Take(const std::string& line) {
+        if (s_lines == nullptr) return false;
+        s_lines->append(line);
+        return true;
+    }
+
+  private:
+    // One per thread: another thread's lines are not the provider's and go the ordinary way.
+    static inline thread_local std::string* s_lines = nullptr;
+};
 
 std::string SpeechLine(const LogRunFacts& facts) {
     switch (facts.speech) {
@@ -71,6 +97,28 @@
     return true;
 }
 
+// How often a line tries for the lock, and the pause between two tries: a caller sleeps for at
+// most 9 pauses, about 45 ms.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks the whole file against other writers; false when the lock stays taken through all tries.
+bool LockForWriting(int fd) {
+    // The zeroed fields matter: a length of 0 locks the whole file, and open file description
+    // locks require l_pid to be 0.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // F_OFD_SETLKW would wait by itself, but without a limit.
+    for (int tries = 1;; ++tries) {
+        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+        // These two codes mean that another writer holds the lock; any other error is final.
+        const bool busy = errno == EAGAIN || errno == EACCES;
+        if (!busy || tries == kLockTries) return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 // Holds the log open and locked against other writers for one line.
 class OpenLog {
   public:
@@ -80,22 +128,17 @@
         : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
                       S_IRUSR | S_IWUSR)) {
         if (m_fd < 0) return;
-        // The zeroed fields matter: a length of 0 locks the whole file, and open file description
-        // locks require l_pid to be 0.
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
         struct stat status {};
-        // F_OFD_SETLK does not wait, so while another writer holds the lock this line is dropped.
+        // When another writer keeps the lock for too long, this line is dropped.
         // The file must also be a regular one owned by the effective user.
-        if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0 || ::fstat(m_fd, &status) != 0 ||
+        if (!LockForWriting(m_fd) || ::fstat(m_fd, &status) != 0 ||
             !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
             Close();
             return;
         }
         ::fchmod(m_fd, S_IRUSR | S_IWUSR);
-        // Taken before anything is written, so WrittenToday judges the file as the previous writer
-        // left it.
+        // Taken under the lock and before anything is written, so WrittenToday judges the file as
+        // the previous writer left it, and a failed Append knows the length to go back to.
         m_modified = status.st_mtime;
         m_size = status.st_size;
     }
@@ -107,8 +150,20 @@
     bool WrittenToday() const {
         return m_size > 0 && platform::IsSameLocalDay(m_modified, platform::Now());
     }
-    void Empty() { (void)::ftruncate(m_fd, 0); }
-    bool Append(const std::string& bytes) { return WriteAll(m_fd, bytes); }
+    void Empty() {
+        // A file that could not be emptied keeps its length here too.
+        if (::ftruncate(m_fd, 0) == 0) m_size = 0;
+    }
+    // Writes all the bytes, or cuts the file back to the length it had before.
+    bool Append(const std::string& bytes) {
+        if (!WriteAll(m_fd, bytes)) {
+            // A part may have gone out before the failure, and the next line would continue it.
+            (void)::ftruncate(m_fd, m_size);
+            return false;
+        }
+        m_size += static_cast<off_t>(bytes.size());
+        return true;
+    }
 
   private:
     void Close() {
@@ -164,25 +219,33 @@
 bool IsErrorLoggingOn() { return ManagementSettings().m_workstation.logErrors != 0; }
 
 void AppendLogLine(const std::string& line, LogHeaderKind headerKind) {
+    // A line logged by the facts provider is written by the call that asked the provider.
+    if (LineHolder::Take(line)) return;
     const std::string path = LogFilePath();
     if (path.empty()) return;
     OpenLog log(path);
     if (!log.IsOpen()) return;
     std::string bytes;
-    if (!IsLogHeaderWritten()) {
+    std::string held;
+    const bool headerDue = !IsLogHeaderWritten();
+    if (headerDue) {
         // The age is checked only for the run's first line, so a run that passes midnight keeps
         // its earlier lines.
         if (!log.WrittenToday()) log.Empty();
         // Set only once the log is open, so a failed opening leaves the header for the next line.
-        // The lock is still held while the provider runs, so a line the provider itself logs is
-        // lost.
+        // Set before the provider runs, so that one that throws is not asked again for each line.
         SetLogHeaderWritten(true);
+        // The lock is still held while the provider runs, so the lines the provider itself logs
+        // are collected and go out below.
+        const LineHolder holder(&held);
         bytes = FormatLogHeader(headerKind, CurrentFacts());
     }
-    // Header and line go out together under one lock, so no other locking writer can come between
-    // them.
+    // Header and lines go out together under one lock, so no other locking writer can come between
+    // them. The held lines come last: this line was made before the provider ran.
     bytes += line;
-    log.Append(bytes);
+    bytes += held;
+    // A header that did not get into the file is left for the next line.
+    if (!log.Append(bytes) && headerDue) SetLogHeaderWritten(false);
 }
 
 void WriteProgramLogLine(const std::string& message, const std::string& detail) {
